The scalar type names behind the contract tables are themselves set up during static initialization, in no guaranteed order relative to other source files. If another file calls `smsService()` or `teleService()` from a static initializer, the tables can be built with empty type names. They then stay wrong for the whole run, because they are built only once. `isScalar()` can give wrong answers in the same window.

Both tables and `isScalar()` should be correct however early they are called. Type names, operations and the published contract must stay exactly as they are for calls made later.

`smsService()` returns a function-local static that is built on the first call, which normally makes a table safe to use at any moment. Here it is not quite safe, because the table is built from `S`, `I` and `B`, and these are namespace-scope `const QString` objects. A `QString` made with `_s` is not a constant expression, so C++ only promises that these three are initialized at some point during the dynamic initialization of this file. Their order relative to other source files is unspecified.

If a static initializer in another file runs first and calls `teleService()`, the helpers copy from `QString` objects that have not been constructed yet. Formally that is undefined behaviour. In practice the storage is zeroed and most likely reads as a null string. The bad values do not go away once `S`, `I` and `B` are finally constructed, because the function-local static keeps the copies it took on that first call.

The `UserModiPwd` and `UploadFile` entries show the effect. On such an early call, the result type of `UserModiPwd` is probably an empty string instead of "string". In `UploadFile`, `ext` and `service_type` also get empty types, while `fs` keeps "base64Binary" because that literal is created inside the function. With compile-time constants, the same early call gives "string" for the `UserModiPwd` result, "string" for `ext`, "int" for `service_type` and "base64Binary" for `fs`.

`isScalar()` has the same weakness without any caching. Called too early with "string", it compares against an unconstructed `S` and probably returns false, and with an empty string it probably returns true. Once the constants are fixed at compile time, "string" gives true and an empty string gives false, whenever the call happens. The simulator uses `isScalar()` and `findType()` to decide how to treat a type, so an empty type name would fit neither case there.

I make the names `constexpr QLatin1StringView` values. They are then constant-initialized, and the compiler rejects the declaration if that ever stops being true. The file already uses `Qt::StringLiterals`, which also provides `_L1`, so no new include is needed. `QLatin1StringView` converts implicitly to `QString` and compares directly with it, so the table entries that use `S`, `I` and `B` keep their present spelling. A `QStringView` would be less convenient, because its conversion to `QString` is explicit and the entries would all need a `toString()`.

Another option is to turn each constant into a function that returns a `QString`. That is also safe, but it would change about half of the table rows for no further benefit. Moving the constants into `smsService()` and `teleService()` does not work well either, since the helpers and `isScalar()` need them too. Asking callers not to use the contract during static initialization would leave a rule that nothing enforces, and "built on the first call" suggests the opposite.

`array()` needs a small adjustment. Its expression `item == S ? S : item` yields the same text in both branches, and its only possible merit is sharing the string data of `S`. With `S` as a view, the first branch would convert it into a fresh `QString`, so even that merit disappears. Passing `item` for both the name and the type gives the same field: for "string" it is still an element "string" of type "string".

"base64Binary" is the one scalar name without a constant, and it is spelled out separately in the `UploadFile` entry and in `isScalar()`. Neither spelling is affected by initialization order. I still give it a constant beside the others, so that the scalar names live in one place under one rule and the next one added follows the same pattern. The comment in `isScalar()` saying that no constant names it has to change with it.

The cost is that each conversion from a view to a `QString` allocates, whereas copies of the old constants shared their data. The tables are built once each and are small, so this does not matter. The fix covers early calls only: each `Service` is still an ordinary static that is destroyed at exit, so code running in late destructors must still not rely on it. As far as I can tell the simulator probably asks for the contracts only after startup, which makes this a latent fault.

A test cannot reliably force the bad order, because the order between files is unspecified and a passing run would prove little. The `constexpr` declarations carry that guarantee. What a test should pin down is that the values are unchanged: the `UserModiPwd` result is "string", `fs` is "base64Binary", `service_type` is "int", and `isScalar()` is true for the four scalar names and false for an empty string and for "ArrayOfString". Comparing the `wsdl()` output before and after for both services would confirm that the published contract is the same.

@@ -2,9 +2,11 @@
  * Holds the two gateways' contracts as static tables and renders them as WSDL 1.1. Each service
  * lists its operations (name, parameter fields in wire order, result type) and the record and
  * array types they use. The tables are built once, on the first call to smsService() or
- * teleService(). The anonymous-namespace helpers shorten the field lists and write the schema
- * pieces. wsdl() walks one Service in a fixed order: schema wrappers and types, messages, port
- * type, binding, service. Each section refers to the names the earlier ones declared.
+ * teleService(). That call may come from another file's static initializer, so the namespace-scope
+ * constants the tables are built from must be constexpr. The anonymous-namespace helpers shorten
+ * the field lists and write the schema pieces. wsdl() walks one Service in a fixed order: schema
+ * wrappers and types, messages, port type, binding, service. Each section refers to the names the
+ * earlier ones declared.
  */
 #include "SimulatorContract.h"
 
@@ -18,16 +20,22 @@
 
 // Short names for the scalar type strings. The tables use them, and writeElementDecl and isScalar
 // compare against them.
-const QString S = u"string"_s;
-const QString I = u"int"_s;
-const QString B = u"boolean"_s;
+//
+// They are constexpr views and not QString objects on purpose. A namespace-scope QString is
+// constructed during static initialization, in no fixed order relative to other files. A table
+// built before that point would copy empty type names and keep them for the whole run. The views
+// convert to QString wherever a Field or an Operation stores them.
+constexpr QLatin1StringView S = "string"_L1;
+constexpr QLatin1StringView I = "int"_L1;
+constexpr QLatin1StringView B = "boolean"_L1;
+constexpr QLatin1StringView Binary = "base64Binary"_L1;
 
 // Builds an array type whose single item element is named after its item type, with isArray set.
 // For example, array("ArrayOfString", "string") yields one element "string" of type string, which
 // writeSequence then marks unbounded.
 ComplexType array(const QString& name, const QString& item)
 {
-    return {name, {{item, item == S ? S : item}}, true};
+    return {name, {{item, item}}, true};
 }
 
 // Fields that are all strings, in order.
@@ -134,9 +142,9 @@
 
 } // namespace
 
-// The function-local static is built on the first call, and every later call returns the same
-// object. ChangePassword lists the name followed by oldPwd and newPwd, without the Pwd field that
-// account() would add.
+// The function-local static is built on the first call, which may happen during static
+// initialization, and every later call returns the same object. ChangePassword lists the name
+// followed by oldPwd and newPwd, without the Pwd field that account() would add.
 const Service& smsService()
 {
     const QString user = u"UserName"_s;
@@ -211,7 +219,7 @@
                     {u"getUserAccountBalance"_s, account(user), u"ClientBalance"_s},
                     {u"UserModiPwd"_s, strings({user, u"OrgPwd"_s, u"DstPwd"_s}), S},
                     {u"UploadFile"_s,
-                     account(user, {{u"fs"_s, u"base64Binary"_s}, {u"ext"_s, S}, {u"service_type"_s, I}}), S},
+                     account(user, {{u"fs"_s, Binary}, {u"ext"_s, S}, {u"service_type"_s, I}}), S},
                     {u"CallTelephone"_s, strings({u"calledid"_s, u"callerid"_s, circle, u"Pwd"_s}),
                      u"CallResult"_s},
                     {u"AddConfMeeting"_s, account(user, {{u"callerid"_s, S}, {u"arrPhone"_s, A}}),
@@ -251,8 +259,9 @@
 
 bool isScalar(const QString& type)
 {
-    // base64Binary counts as scalar even though no type constant names it.
-    return type == S || type == I || type == B || type == u"base64Binary"_s;
+    // The type constants are the complete list of scalars. Any other name, including an empty one,
+    // is not a scalar.
+    return type == S || type == I || type == B || type == Binary;
 }
 
 QByteArray wsdl(const Service& service, const QString& location)
